The zone map tests can pass on a wrong picture. A sample taken past the right edge of the PNG silently reads a pixel from the next row, and one past the last row reads outside the buffer. The shading test has the lower floor only on the left, so shading by position would satisfy it as well as shading by height. The far-apart test sets only upper limits on the size. Samples outside the picture should fail the test, shading should be tied to floor height, and the far-apart map should have room for the zone itself.

PixelAt turns (x, y) into an offset, 4 times the sum of y times png.width and x, and takes the address of that byte in png.rgba without looking at the picture's size. If x is at or beyond png.width, the offset lands in a later row and the function returns a colour that exists but belongs to another place. If y is at or beyond png.height, operator[] goes past the end of the vector, which is undefined behaviour. In both cases the test gets no hint that its coordinates are wrong.

That matters because the shading test computes its coordinates from an assumed layout: a margin of 24 pixels and a scale of 900.0 / 256. Zone point (192, 64) becomes pixel (699, 249). If the map came out only 600 pixels wide, the present PixelAt would return the pixel at (99, 250), which is near the left edge. With the new check the same call throws std::out_of_range, with a message that gives pixel (699, 249) and the size of the picture. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the cause can be read directly.

I prefer an explicit comparison to switching to rgba.at(). The at() call would catch only offsets beyond the whole buffer, so the wrong-row case, which is the more misleading one, would still go through. An EXPECT inside the helper would record a failure, but the function would still have to return some colour, and the later comparisons would then add confusing failures. Throwing stops the test at the first bad sample.

The second weakness is in what the shading test compares. The low region is sampled at x = 64 and the high one at x = 192, so the darker square is always the left one, and it is probably also the one declared first. A map that shaded by record index or by horizontal position would satisfy the EXPECT_LT on the colour sums. Suppose region 0 were drawn with a sum of 60 and region 1 with 90: the present test accepts that. In the new test the region with floorHeight = 64 comes first and lies on the left, so the same faulty map gives low a sum of 90 and high a sum of 60, and the comparison fails.

I keep the existing test and its checks and add the mirrored case as a test of its own, because a failure then says which arrangement broke. Both tests need the conversion from zone coordinates to pixels, so the px and py lambdas become one helper, PixelAtZone, with the same arithmetic. The old comment says that 900 / 256 would exceed 3.5 and therefore is the scale, which does not explain anything. The helper's comment simply states the layout it assumes. The existing test also gains a second sample in the high region at (224, 100), which is pixel (811, 122), to match the second sample that the low region already has.

The far-apart test checks width against 1300 and height against 1000, and nothing from below. A map whose scale collapsed to zero would have little more than its borders and would still pass. I therefore require both dimensions to exceed two margins, that is 48 pixels. This relies on the same 24-pixel margin that the shading samples use, so both places take it from one constant. I do not ask for an exact size, because how the rest of the width is used is DrawZoneMap's business.

These expectations should hold for the program as it stands. The header of DrawZoneMap describes regions as shaded by floor height, and the mirrored zone has the same two squares with the heights exchanged. I infer the lower size limit from the margin, since a zone with any drawn extent needs more than its two borders.

The label test also reads through PixelAt, but its loops run from 0 to png.width and png.height, so the new check never triggers there. The cost is a few integer comparisons per pixel, which is acceptable for pictures of this size. The new standard headers cover the exception, the message text and the integer types that the helper already uses.

@@ -1,6 +1,11 @@
 // Zone maps: regions filled by floor height where the engine's region search puts them,
 // and zones spread over the whole coordinate range still give a picture of sane size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "zavtool/png_indexed.h"
 #include "zavtool/zone_map.h"
@@ -8,11 +13,25 @@
 
 namespace {
 
+// The border the map leaves round the zone, in pixels.
+constexpr int MARGIN = 24;
+
+// Throws, and so fails the test, when (x, y) is outside the picture.
 Rgb PixelAt(const PngImage& png, int x, int y) {
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                                std::to_string(png.width) + " x " + std::to_string(png.height));
     const std::uint8_t* p =
         &png.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) + static_cast<std::size_t>(x)) *
                   4];
     return {p[0], p[1], p[2]};
+}
+
+// The pixel at a place of a zone that covers x 0..256 and y 0..128: its width is drawn
+// 900 pixels wide, and y grows upwards.
+Rgb PixelAtZone(const PngImage& png, double x, double y) {
+    const double scale = 900.0 / 256;
+    return PixelAt(png, static_cast<int>(MARGIN + x * scale), static_cast<int>(MARGIN + (128 - y) * scale));
 }
 
 TEST(ZoneMap, RegionsAreShadedByFloorHeight) {
@@ -22,15 +41,25 @@
         "[[region]]\nname = \"high\"\nfloorHeight = 64\noutline = [[128,0],[128,128],[256,128],[256,0]]\n",
         "m.toml");
     PngImage png = ReadPng(DrawZoneMap(z), "map.png");
-    // 256 units wide: 900 / 256 pixels a unit would exceed 3.5, so the scale is 900 / 256.
-    const double scale = 900.0 / 256;
-    auto px = [&](double x) { return static_cast<int>(24 + x * scale); };
-    auto py = [&](double y) { return static_cast<int>(24 + (128 - y) * scale); };
-    Rgb low = PixelAt(png, px(64), py(64)), high = PixelAt(png, px(192), py(64)), outside = PixelAt(png, 5, 5);
+    Rgb low = PixelAtZone(png, 64, 64), high = PixelAtZone(png, 192, 64), outside = PixelAt(png, 5, 5);
     EXPECT_NE(low, outside);
     EXPECT_NE(high, outside);
     EXPECT_LT(low.r + low.g + low.b, high.r + high.g + high.b) << "lower floors are darker";
-    EXPECT_EQ(PixelAt(png, px(32), py(100)), low);
+    EXPECT_EQ(PixelAtZone(png, 32, 100), low);
+    EXPECT_EQ(PixelAtZone(png, 224, 100), high);
+}
+
+// Here the higher floor comes first and lies on the left, so neither the order of the
+// regions nor their place can pass for the height.
+TEST(ZoneMap, ShadingFollowsHeightNotOrder) {
+    ZoneFile z = BuildZoneSource(
+        "[zone]\npalette = \"P\"\n"
+        "[[region]]\nname = \"high\"\nfloorHeight = 64\noutline = [[0,0],[0,128],[128,128],[128,0]]\n"
+        "[[region]]\nname = \"low\"\noutline = [[128,0],[128,128],[256,128],[256,0]]\n",
+        "m.toml");
+    PngImage png = ReadPng(DrawZoneMap(z), "map.png");
+    Rgb high = PixelAtZone(png, 64, 64), low = PixelAtZone(png, 192, 64);
+    EXPECT_LT(low.r + low.g + low.b, high.r + high.g + high.b) << "lower floors are darker";
 }
 
 // With labels, the points' indices are written beside them and the objects' beside
@@ -64,6 +93,9 @@
     PngImage png = ReadPng(DrawZoneMap(z), "map.png");
     EXPECT_LE(png.width, 1300);
     EXPECT_LE(png.height, 1000);
+    // More than the borders: the zone itself has not shrunk to nothing.
+    EXPECT_GT(png.width, 2 * MARGIN);
+    EXPECT_GT(png.height, 2 * MARGIN);
 }
 
 }  // namespace
